When a loaded list reuses an element id, the repair can give the renamed element an id that another element further down the same list already has. That later element, which was never at fault, then loses its own id, or is dropped outright if its content equals that of the renamed one. A replacement id should be one that no element of the loaded list holds, whatever its position, and that the repair has not already given out. The first element with a given id should always keep it. Lists whose replacement ids do not clash should come out as they do today.

The repair goes through the list once and notes in `firstIndexOfId` the index in `result` of the first element with each id. When a different element reuses an id, the code draws from `newId` until `firstIndexOfId.contains(renamed.id)` is false. At that point the hash only holds the ids met so far, plus the replacements already given. An id that belongs to an element further down the list looks free, so the renamed element can take it.

The harm shows when the loop reaches the rightful owner of that id. The renamed element has been entered in `firstIndexOfId` under the drawn id, so the owner is now treated as the repeat. If its content differs, it is renamed in turn, and anything that refers to it by id probably points at the wrong element afterwards. If its content matches, the `sameContent` check skips it, although its id was never repeated in the loaded list. The comment on the draw loop already expects a counter that lags behind the ids in use, so this is a case the code means to handle, and it handles only half of it. The header also promises the first generated id that the list does not hold yet.

Take three secure codes with different contents and the ids 2, 2 and 4, with a generator that starts at 4. Today the second code draws 4, which is not in the hash because only 2 has been met, and it keeps that id. The third code then finds 4 occupied, differs in content and draws 5, so the list ends as 2, 4, 5. With the whole list taken into account, the second code draws 4, rejects it and takes 5, while the third keeps its own id, which gives 2, 5, 4. If the generator starts at 3, both ways give 2, 3, 4, because 3 belongs to nobody.

The cause is that one container answers two questions: where the first element of an id sits, and whether an id is free. The second question needs the ids of the entire input before the first draw. I therefore collect them into a `QSet` called `takenIds` ahead of the loop, and a small helper draws until it gets an id outside that set and then adds it. Filling `firstIndexOfId` in advance would not work, since the loop relies on a missing entry to recognise the first element of an id. Another option is to rename in a second pass, after every first element is placed, but that means remembering positions to keep the order, for no gain.

Once replacements avoid every id of the input, no later element can carry a replacement id. Entering renamed elements in `firstIndexOfId` then serves no purpose, so that hash goes back to holding only the first elements from the input. Two replacements still cannot coincide, because the helper records each id it hands out. The comment above the template also needs correcting: it says the counter gives ids that no element has, which the draw loop itself contradicts.

One result changes beyond the ids. With ids 2, 2 and 4 where the last two codes have equal content, and a generator starting at 4, the third code is dropped today, whereas it will stay as 4 next to the renamed 5. That is right, because copies are meant to be dropped only when they share an id in the loaded list. The cost is one extra set per call, even for a list without repeats, which seems acceptable for a repair that runs on loaded contents.

The tests should pin 2, 5, 4 for the generator starting at 4 and 2, 3, 4 for the one starting at 3. I would add the equal-content case, and a list with two renames whose draws must skip a later id, such as 2, 2, 2, 4 with differing contents and a generator starting at 3, which should give 2, 3, 5, 4. Both public functions go through the same template, so internet accounts gain the same behaviour, and one case for them is enough.

@@ -1,6 +1,7 @@
 #include "business_logic/external_models/elements/fix_same_id.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -8,14 +9,35 @@
 
 namespace {
 
+// The ids that the list holds, at any position.
+template <class T>
+QSet<QString> idsInList(const std::vector<T>& list) {
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(list.size()));
+    for (const T& element : list) ids.insert(element.id);
+    return ids;
+}
+
+// The first id of the generator that is not taken; it counts as taken from then on.
+// A counter behind the ids in use (a damaged or foreign document) can give one of
+// them again, so one draw may not be enough.
+QString drawFreeId(const ElementIdGenerator& newId, QSet<QString>& takenIds) {
+    QString id = newId();
+    while (takenIds.contains(id)) id = newId();
+    takenIds.insert(id);
+    return id;
+}
+
 // Walks the list keeping the first element of each id; a later element with a seen id is
-// dropped when it is a copy of that first one, else kept under a new id (not noted: the
-// content's counter gives ids that no element has).
+// dropped when it is a copy of that first one, else kept under a new id (not noted in the
+// index: a new id is never one that the list holds, so no later element can repeat it).
 template <class T, class SameContent>
 std::vector<T> fixSameId(const std::vector<T>& list, const ElementIdGenerator& newId, SameContent sameContent) {
     std::vector<T> result;
     result.reserve(list.size());
     QHash<QString, qsizetype> firstIndexOfId;
+    // Includes the ids further down the list: their elements must be able to keep them.
+    QSet<QString> takenIds = idsInList(list);
     for (const T& element : list) {
         const auto seen = firstIndexOfId.constFind(element.id);
         if (seen == firstIndexOfId.constEnd()) {
@@ -25,11 +47,7 @@
         }
         if (sameContent(result[static_cast<std::size_t>(*seen)], element)) continue;
         T renamed = element;
-        // A counter behind the ids in use (a damaged or foreign document) can give one of
-        // them again: draw until the id is new to the list.
-        do renamed.id = newId();
-        while (firstIndexOfId.contains(renamed.id));
-        firstIndexOfId.insert(renamed.id, static_cast<qsizetype>(result.size()));
+        renamed.id = drawFreeId(newId, takenIds);
         result.push_back(std::move(renamed));
     }
     return result;
